When the office module stops running while documents are open, those documents are gone, but nothing tells the program. Holders keep their numbers, and after a restart through `Bereit` such a number can hit a different document if the bridge counts from the beginning again.

Once a document call or `Bereit` finds the module stopped, `Geschlossen` should arrive for each document still open, without a preceding `Schliesst`. After a restart, `Oeffnen` should return numbers not used earlier in the run. Calls with a number from before the loss should then fail with a reason in `LetzterFehler`, without reaching the module.

`Bereit` treats a stopped module as an ordinary case. If `m_modul` is set but `Laeuft` says no, it simply calls `Starten` again. That is right for the module, but the documents opened in the previous session do not come back with it, and neither `Bereit` nor `aufruf` says anything about them.

The signals leave through `ereignis`, which only translates what the module sends. A bridge that has ended can hardly send a "geschlossen" event for each of its documents, so a caller that waits for `Geschlossen` before dropping its number probably waits forever. The spreadsheet code, for example, keeps a document number in a member and passes it to `Speichern` and `Zeigen` later.

The stale number is the worse half of the problem. `Oeffnen` returns the "dok" value of the answer as it stands, and `aufruf` sends whatever number it is given. The bridge is a process of its own, so a fresh one probably starts counting from the beginning. I still have to check that in the bridge script, but nothing here protects against it.

Take a session with documents 1 and 2 in which the bridge dies. Today `Speichern` on 2 returns false and that is all. After `Bereit` the next `Oeffnen` may get "dok" 1 and return 1. Somebody who still holds the old 1 and calls `Schliessen(1)` then closes the new document, and the call even reports success.

With the new lines the failed `Speichern` still returns false, but once control is back in the event loop `Geschlossen(1)` and `Geschlossen(2)` are emitted. The base for numbers moves to 2. After the restart an answer with "dok" 1 becomes 3 for the caller, a request for 3 goes out as 1, and `Schliessen(1)` fails inside `aufruf` with "Das Dokument ist nicht mehr geöffnet" as the error text.

I prefer an offset to a table from our numbers to the bridge's. Within one session the two differ by a constant, so addition and subtraction are enough, and any number at or below the base is known to be lost. In the first session the base is 0, so callers get exactly the numbers they get today, and the bridge always sees its own numbers, so the protocol is untouched.

The translation belongs in `aufruf` for outgoing requests and in `ereignis` for incoming events, because the document calls would otherwise each need the same arithmetic. Only positive numbers are shifted. A request without "dok", such as the one from `Oeffnen`, stays as it is, and so does 0, which stands for no document. An event without the field likewise still yields 0.

The moment of the signal matters. Emitting it directly in `aufruf` would run slots in the middle of a caller that is still working with its document, and a slot that makes a call of its own would overwrite `m_fehler` before the caller reads it. So `aufruf` only schedules the report with a zero timer. Several failed calls in a row may schedule several reports, but the first one empties the list and the others find nothing to do.

In `Bereit` the report has to be synchronous, because it must be finished before a new session hands out numbers. It therefore runs just before the check that leads to `Starten`. A slot may itself call `Bereit` and start the module. The outer call then evaluates `Laeuft` afterwards and skips the second start. The list is copied and cleared before the first signal, so such nesting cannot report a document twice or mix in a new one.

The list of open documents needs care at its other end too. A successful plain `Schliessen` takes the number out at once. With `wieBenutzer` the request goes through the window's close command, and I assume success there does not yet prove that the document is gone, so I leave it to the "geschlossen" event. `ereignis` drops the number before it emits `Geschlossen`, which also covers a window the user closes himself.

I do not report anything from `Beenden`. It is connected to `aboutToQuit`, and signals at that point could reach objects that are already being taken down. If the program quits the office deliberately and starts it again later, the next `Bereit` reports whatever was still open. The state itself is allocated once and kept, for the same reason as the object in `Office()`: a call during static destruction must not touch a destroyed list. The timer is likewise set only while a `QCoreApplication` exists.

Some limits remain. The module interface offers no notice of its own end, so the loss is noticed at the next call or the next `Bereit`, not at the instant it happens. Polling `Laeuft` would shorten that, but I do not want a permanent timer for a rare case. The state sits beside the class rather than in it, which is acceptable because `Office()` hands out a single object.

One ordering question needs a look at the module. Events that arrive during a call are handed on from the event loop later. They are probably queued before my timer, so they go out first with their right numbers. If `Bereit` overtakes such an event, it is shifted by the new base. A late "geschlossen" would then usually name a number nobody holds yet, but a "schliesst" with a saved copy would miss its receiver, so I want to confirm that the module does not leave events pending in that state.

A test should open two documents, call `Beenden`, then call `Bereit` and expect `Geschlossen` once for each number unless the module has already announced them itself. The next `Oeffnen` must return a number larger than both, `Text` on it must work, and `Schliessen` with an old number must return false with a non-empty `LetzterFehler` while the new document stays open. A second case should close a document with `Schliessen` first and check that the restart adds no further signal for it.

@@ -14,6 +14,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QTimer>
+
+namespace {
+
+// The documents handed out by Oeffnen, over all sessions of the module. A new bridge may count its
+// documents from the beginning again, so the callers' numbers are the bridge's plus `basis`: with
+// two documents in the first session, the bridge's 1 in the second one is 3 for the callers.
+struct Dokumentliste {
+    int basis = 0;      // the highest number of the sessions that are over
+    int hoechste = 0;   // the highest number handed out so far
+    QList<int> offen;   // callers' numbers, in the order of opening
+
+    // Takes the bridge's number of a document just opened and returns the one for the callers.
+    int Aufnehmen(int nummer)
+    {
+        const int dok = basis + nummer;
+        hoechste = qMax(hoechste, dok);
+        if (!offen.contains(dok))
+            offen.append(dok);
+        return dok;
+    }
+};
+
+} // namespace
+
+// Kept to the end like the object from Office(), as calls may still come during static destruction.
+static Dokumentliste &dokumente()
+{
+    static Dokumentliste *l = new Dokumentliste;
+    return *l;
+}
+
+// Ends the session of a module that no longer runs: its open documents are reported as closed, and
+// their numbers are not used again. Does nothing while the module runs.
+static void verloreneMelden(TOffice &o)
+{
+    if (o.Laeuft())
+        return;
+    Dokumentliste &l = dokumente();
+    // Settled before the first signal: a slot may call Bereit and open new documents.
+    const QList<int> verloren = l.offen;
+    l.offen.clear();
+    l.basis = l.hoechste;
+    for (int dok : verloren)
+        emit o.Geschlossen(dok);
+}
 
 // Loading and starting are separate steps, and a step already done is skipped: a loaded module
 // that no longer runs is started again without being loaded anew. `fehler` is written only on
@@ -33,6 +79,9 @@
                 connect(app, &QCoreApplication::aboutToQuit, this, &TOffice::Beenden, Qt::UniqueConnection);
         }
     }
+    // Before the start, so that the receivers have let go of the old documents when new ones come.
+    // A slot may have started the module itself, hence the check of Laeuft only afterwards.
+    verloreneMelden(*this);
     if (m_modul && !m_modul->Laeuft())
         m_modul->Starten(QDir(Modulordner(OfficeModuldatei)).filePath(OfficeSkriptdatei), f);
     // Laeuft decides, not the result of Starten, so a module that was running before this call and
@@ -62,11 +111,27 @@
         m_fehler = QStringLiteral("Das Office-Programm läuft nicht");
         return QJsonObject{{QStringLiteral("ok"), false}};
     }
+    // The bridge gets its own number of the document. One from a session that is over must not
+    // reach it, as it could mean another document there. 0 and requests without "dok" stay as
+    // they are.
+    Dokumentliste &l = dokumente();
+    const int dok = argumente.value(QStringLiteral("dok")).toInt();
+    if (dok > 0) {
+        if (dok <= l.basis) {
+            m_fehler = QStringLiteral("Das Dokument ist nicht mehr geöffnet");
+            return QJsonObject{{QStringLiteral("ok"), false}};
+        }
+        argumente.insert(QStringLiteral("dok"), dok - l.basis);
+    }
     argumente.insert(QStringLiteral("befehl"), befehl);
     QJsonObject a = m_modul->Aufruf(argumente);
     // Overwritten by each answer: one without "fehler" clears the text, so LetzterFehler speaks
     // only of the latest call.
     m_fehler = a.value(QStringLiteral("fehler")).toString();
+    // The module ended with documents open. They are reported from the event loop, since the caller
+    // is still at work with its document and may want to read m_fehler.
+    if (!l.offen.isEmpty() && !m_modul->Laeuft() && QCoreApplication::instance())
+        QTimer::singleShot(0, this, [this] { verloreneMelden(*this); });
     return a;
 }
 
@@ -91,7 +156,8 @@
     // value.
     if (blaetter)
         *blaetter = a.value(QStringLiteral("blaetter")).toInt(1);
-    return a.value(QStringLiteral("dok")).toInt();
+    const int nummer = a.value(QStringLiteral("dok")).toInt();
+    return nummer > 0 ? dokumente().Aufnehmen(nummer) : nummer;
 }
 
 bool TOffice::Ersetzen(int dok, const QString &platzhalter, const QString &wert)
@@ -200,7 +266,11 @@
 
 bool TOffice::Schliessen(int dok, bool wieBenutzer)
 {
-    return ok(aufruf(QStringLiteral("schliessen"), {{QStringLiteral("dok"), dok}, {QStringLiteral("benutzer"), wieBenutzer}}));
+    const bool r = ok(aufruf(QStringLiteral("schliessen"), {{QStringLiteral("dok"), dok}, {QStringLiteral("benutzer"), wieBenutzer}}));
+    // Through the window's close command the document counts as open until its "geschlossen" event.
+    if (r && !wieBenutzer)
+        dokumente().offen.removeOne(dok);
+    return r;
 }
 
 // Picks the signal by the event's name; an unknown name is ignored. Missing fields become 0, false
@@ -209,7 +279,13 @@
 void TOffice::ereignis(const QJsonObject &e)
 {
     const QString art = e.value(QStringLiteral("ereignis")).toString();
-    const int dok = e.value(QStringLiteral("dok")).toInt();
+    int dok = e.value(QStringLiteral("dok")).toInt();
+    // from the bridge's number to the callers'
+    if (dok > 0)
+        dok += dokumente().basis;
+    // Taken out before the signal, so that a slot calling Bereit does not get it reported again.
+    if (art == QLatin1String("geschlossen"))
+        dokumente().offen.removeOne(dok);
     if (art == QLatin1String("gespeichert"))
         emit Gespeichert(dok, e.value(QStringLiteral("datei")).toString());
     else if (art == QLatin1String("schliesst"))
